The drawing command tests check only part of what the commands leave behind, so wrong geometry can pass. The LINE undo and close test looks at one end point, the CIRCLE test at radii alone, and the two multi-segment PLINE tests skip most vertex positions. In the ARC test, a case that draws nothing can pass on the arc of the case before it, and the expected centers all lie at the origin. Please make these tests check the complete outline of each result, require a new arc per case, and cover arcs centered elsewhere.

These tests run typed answers through the commands and then read back the entities. The weakness is in the reading back: several tests pick one or two values and ignore the rest, so a command could put its result in the wrong place and still pass. I want each affected test to state the outline it expects and compare all of it.

The LINE test shows this plainly. Its comment lists four segments: (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and a closing line to (0,0). The present checks confirm that there are four lines and that the last one ends at (0,0). If U left the next segment starting at (10,10) instead of (10,0), there would still be four lines and the last would still end at the origin. The undo named in the test would be wrong and the test would not notice.

I can express that outline as five corner points, where line i runs from corner i to corner i + 1. With a wrong undo, the second line would start at y = 10, and the comparison with the corner (10,0) would fail. The kind check also becomes an ASSERT_EQ, because the loop indexes four entities and should not start when fewer exist.

The ARC test has a subtler problem. Arcs from earlier cases stay in the drawing, and each case inspects entities().back(). The existing comment says that both three-point cases end as 0 to pi, and the clockwise case expects center (0,0) and radius 10, which are very likely the values of the case before it. Suppose the clockwise ARC creates nothing. Then back() returns the earlier arc, all five comparisons succeed, and the case passes on another case's result.

Recording the number of entities before the answers are queued, and asserting that it has grown by one afterwards, closes that hole. In the same example the count stays at 1 while the assertion wants 2, so the test stops there. I considered erasing the arcs between cases, but that would bring another operation into a test about ARC, and the count is simpler. It also guards back() on an empty list if the first case draws nothing.

The ARC cases also expect a center at the origin, which is the value that a default AcDbArc already holds. I add two cases around (10,5). The three-point one goes from (10,10) through (5,5) to (10,0), which is counter-clockwise, so it expects radius 5 and angles pi/2 to 3*pi/2. The other starts at (10,10), takes center (10,5) and ends towards (5,0). That end point lies in direction (-5,-5) from the center, so the end angle is 5*pi/4, while the radius stays 5 because the start point sets it.

I chose those points so that no expected angle is zero. A three-point center computed with a tiny rounding error could turn a start angle of 0 into one just below 2*pi, and the comparison would then fail for a correct arc. At pi/2 and beyond, such an error stays far inside the tolerance. With a third three-point case in the table, the comment about both such cases has to speak of the first two cases instead.

The CIRCLE test compares five radii and no centers. A 2P circle on (0,0) and (0,6) that kept its center at the first point would have radius 3 and pass today. The center should be halfway, at (0,3), and the new table of center and radius makes the y comparison fail with 0 against 3. The other centers follow just as directly: (0,0), (10,0) and (1,1) are typed, and the three-point circle lies around (2,0), as the comment already says.

For PLINE, the first test checks the closed flag, the vertex count, some widths and one bulge, but no vertex position. The second checks only the vertex count, the last vertex and one bulge. I replace those separate reads with a comparison of the whole vertex sequence, given as x, y and the bulge of the segment that starts there. The closed polyline expects (0,0), (10,0), (10,10) and (0,10), with a bulge of 1 on the second vertex and 0 on the others. The tangent one ends at (5,10) instead. Its old checks on the end point and on the bulge at index 1 are contained in that list.

The last vertex of an open polyline needs some care. No segment starts there, so its bulge has no geometric meaning, and I do not want to fix a value that the test cannot justify. The shared comparison therefore looks at the last bulge only when the polyline is closed. The tangent test also gains an explicit check that the polyline is open, since it ends with Enter and not with C, and a kind check before the first entity is indexed.

The comparison of points serves both lines and polylines, whose accessors return AcGePoint3d and AcGePoint2d, so a small template over the point type avoids two copies of it. The vertex comparison takes a std::initializer_list, which this test already uses for its answers, so no further header is needed. It asserts the vertex count first, and reports the vertex index when a value differs. I leave the width checks as they are: the starting width of 3 on the second vertex is stated there, but the widths further along are not, and I would be guessing at them.

All expected values follow from the typed answers by plain geometry, and the tolerance stays at kTol. The commands themselves need no change. What still has to be checked is that the two off-origin arcs behave like their counterparts at the origin, which is probably so, since they use the same prompts and options.

@@ -15,17 +15,53 @@
 // refusals by an empty drawing and the message in the transcript.
 constexpr double kTol = 1e-9;  // exact inputs, rounding only
 
+// Compares the x and y of a 2D or 3D point.
+template <class Point>
+void expectPoint(const Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, kTol);
+  EXPECT_NEAR(p.y, y, kTol);
+}
+
+// A polyline vertex and the bulge of the segment that starts there.
+struct PlineVertex {
+  double x, y, bulge;
+};
+
+// Compares all vertices in order. The last vertex of an open polyline starts no segment, so its
+// bulge is not looked at.
+void expectVertices(const AcDbPolyline& p, std::initializer_list<PlineVertex> expected) {
+  ASSERT_EQ(p.numVerts(), expected.size());
+  unsigned int i = 0;
+  for (const PlineVertex& v : expected) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    AcGePoint2d at;
+    EXPECT_EQ(p.getPointAt(i, at), Acad::eOk);
+    expectPoint(at, v.x, v.y);
+    if (p.isClosed() || i + 1 < p.numVerts()) {
+      double bulge = 0;
+      EXPECT_EQ(p.getBulgeAt(i, bulge), Acad::eOk);
+      EXPECT_NEAR(bulge, v.bulge, kTol);
+    }
+    ++i;
+  }
+}
+
 class DrawCommands : public trlvtest::CommandFixture {};
 
 TEST_F(DrawCommands, LineWithUndoAndClose) {
   // U takes back the segment to (10,10), so the next one starts again at (10,0). Left are
   // (0,0)-(10,0), (10,0)-(10,5), (10,5)-(0,5) and the closing line to (0,0).
   run({"LINE", "0,0", "10,0", "10,10", "U", "10,5", "0,5", "C"});
-  EXPECT_EQ(kinds(), "LINE LINE LINE LINE");
-  withEntity<AcDbLine>(entities()[3], [](const AcDbLine& l) {
-    EXPECT_NEAR(l.endPoint().x, 0, kTol);
-    EXPECT_NEAR(l.endPoint().y, 0, kTol);
-  });
+  ASSERT_EQ(kinds(), "LINE LINE LINE LINE");
+  // Line i runs from corner i to corner i + 1.
+  const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    withEntity<AcDbLine>(entities()[i], [&](const AcDbLine& l) {
+      expectPoint(l.startPoint(), corners[i].x, corners[i].y);
+      expectPoint(l.endPoint(), corners[i + 1].x, corners[i + 1].y);
+    });
+  }
 }
 
 TEST_F(DrawCommands, LineTakesTheCurrentLayer) {
@@ -40,7 +76,7 @@
     std::initializer_list<std::string> answers;
     double cx, cy, r, start, end;
   };
-  // Arcs are stored counter-clockwise, so both three-point cases end as 0 to pi. With a center,
+  // Arcs are stored counter-clockwise, so the first two cases both end as 0 to pi. With a center,
   // the start point sets the radius and the end point gives only a direction: (0,5) still yields
   // radius 10. An included angle of -90 runs clockwise from 0 and is stored as 3*pi/2 to 0.
   const Case cases[] = {
@@ -49,11 +85,17 @@
       {"start, center, end", {"ARC", "10,0", "C", "0,0", "0,5"}, 0, 0, 10, 0, M_PI / 2},
       {"center first", {"ARC", "C", "0,0", "0,10", "-1,0"}, 0, 0, 10, M_PI / 2, M_PI},
       {"included angle", {"ARC", "10,0", "C", "0,0", "A", "-90"}, 0, 0, 10, 3 * M_PI / 2, 0},
+      // Away from the origin, where a center left at its default does not pass.
+      {"three points around (10,5)", {"ARC", "10,10", "5,5", "10,0"}, 10, 5, 5, M_PI / 2, 3 * M_PI / 2},
+      {"start, center (10,5), end", {"ARC", "10,10", "C", "10,5", "5,0"}, 10, 5, 5, M_PI / 2, 5 * M_PI / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = entities().size();
     for (const std::string& a : c.answers) input << a;
     trlvtest::runCommands();
+    // Without a new arc the checks below would read the one of the case before.
+    ASSERT_EQ(entities().size(), before + 1);
     // The arcs of earlier cases stay in the drawing, so the last entity is the one just made.
     withEntity<AcDbArc>(entities().back(), [&](const AcDbArc& a) {
       EXPECT_NEAR(a.center().x, c.cx, kTol);
@@ -74,12 +116,19 @@
 TEST_F(DrawCommands, CircleOptions) {
   run({"CIRCLE", "0,0", "5", "CIRCLE", "10,0", "D", "4", "CIRCLE", "2P", "0,0", "0,6",
        "CIRCLE", "3P", "0,0", "2,2", "4,0", "CIRCLE", "1,1", ""});
-  // In order: the radius itself, diameter 4, two points 6 apart, three points around (2,0), and
-  // the previous radius offered as the default.
-  const double radii[] = {5, 2, 3, 2, 2};
+  // In order: the radius itself, diameter 4, two points 6 apart with the center halfway, three
+  // points around (2,0), and the previous radius offered as the default.
+  struct Expected {
+    double cx, cy, r;
+  };
+  const Expected circles[] = {{0, 0, 5}, {10, 0, 2}, {0, 3, 3}, {2, 0, 2}, {1, 1, 2}};
   ASSERT_EQ(entities().size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    withEntity<AcDbCircle>(entities()[i], [&](const AcDbCircle& c) { EXPECT_NEAR(c.radius(), radii[i], kTol); });
+    SCOPED_TRACE("circle " + std::to_string(i));
+    withEntity<AcDbCircle>(entities()[i], [&](const AcDbCircle& c) {
+      expectPoint(c.center(), circles[i].cx, circles[i].cy);
+      EXPECT_NEAR(c.radius(), circles[i].r, kTol);
+    });
   }
 }
 
@@ -89,32 +138,27 @@
   withEntity<AcDbPolyline>(entities()[0], [](const AcDbPolyline& p) {
     EXPECT_TRUE(p.isClosed());
     // The undone arc leaves no vertex, and closing sets a flag instead of repeating the first
-    // point.
-    ASSERT_EQ(p.numVerts(), 4u);
-    double w0 = 0, w1 = 0, bulge = 0;
+    // point. Bulge is the tangent of a quarter of the included angle: tan(180°/4) = 1 for the
+    // half circle to the left through (15, 5).
+    expectVertices(p, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {0, 10, 0}});
+    double w0 = 0, w1 = 0;
     p.getWidthsAt(0, w0, w1);
     EXPECT_NEAR(w0, 1, kTol);
     EXPECT_NEAR(w1, 3, kTol);
     p.getWidthsAt(1, w0, w1);
     EXPECT_NEAR(w0, 3, kTol);  // the ending width goes on
-    p.getBulgeAt(1, bulge);
-    // Bulge is the tangent of a quarter of the included angle: tan(180°/4) = 1.
-    EXPECT_NEAR(bulge, 1.0, kTol);  // a half circle to the left through (15, 5)
   });
 }
 
 TEST_F(DrawCommands, PlineTangentArcAndLength) {
   // The first L goes back from arcs to lines, the second asks for a length, here 5.
   run({"PLINE", "0,0", "10,0", "A", "10,10", "L", "L", "5", ""});
+  ASSERT_EQ(kinds(), "LWPOLYLINE");
   withEntity<AcDbPolyline>(entities()[0], [](const AcDbPolyline& p) {
-    ASSERT_EQ(p.numVerts(), 4u);
-    double bulge = 0;
-    p.getBulgeAt(1, bulge);
-    EXPECT_NEAR(bulge, 1.0, kTol);  // tangent to the first segment: a half circle
-    AcGePoint2d end;
-    p.getPointAt(3, end);
-    EXPECT_NEAR(end.x, 5, kTol);  // on along the arc's end direction (west)
-    EXPECT_NEAR(end.y, 10, kTol);
+    EXPECT_FALSE(p.isClosed());
+    // The arc is tangent to the first segment, which makes it a half circle, and the length goes
+    // on along the arc's end direction (west).
+    expectVertices(p, {{0, 0, 0}, {10, 0, 1}, {10, 10, 0}, {5, 10, 0}});
   });
 }
 
